In a bubble with several players, the pedestrian tick gives combat only the pedestrians within ped_target_radius of the first player. A pedestrian near another player but far from the first has no body in combat, so shots and blows there have nothing to land on.

Combat should hold the pedestrians within ped_target_radius of every player in the tick. A pedestrian near several players must appear once, because a repeated body could be struck twice. With a single player the list and its order must stay as they are, and anyone who has left every player's radius must still drop out.

The tick rebuilds the combat bodies in fill_targets. That function takes one point, asks peds_hit_shapes_near for the shapes within ped_target_radius of it, clears combat.combat.bodies and refills it from the answer. The point handed in is in.focus, which is the first player's position. Nothing else in the function knows that other players exist.

The tick does know about them. points_of_view walks in.vehicles, which holds the other players, and builds a view and an eye for each. The ragdoll phase then gets every eye and pose_peds gets every view. So a pedestrian beside the second player is posed and can become a ragdoll with that player in mind, yet it has no body in combat unless it also happens to be near the first player.

An example with ped_target_radius at 60 m shows the gap. The first player is at (0, 0, 0), another player is at (200, 0, 0), and pedestrian 7 is at (210, 0, 0). Today the only query is centred on (0, 0, 0), the pedestrian is 210 m away, and bodies does not contain it. With a query around each player, the second one finds it at 10 m, and it is listed under its actor number, which is ped_actor_base plus 7.

The direct answer is therefore to run the same query once per player and merge the results. One alternative is to widen the radius around the first player until it covers everybody. That would list pedestrians who are near nobody, and the list would grow with the distance between players. Another is to query around the midpoint of the group, which has the same fault. Separate queries keep the meaning of the constant: within 60 m of a player.

Merging raises the question of duplicates. Suppose the other player is at (50, 0, 0) and pedestrian 3 is at (25, 0, 0). Both queries return it, since it is 25 m from each. Appending both answers would put the same actor in bodies twice, and a single blow or shot would probably be tested against it twice. One body per pedestrian has to be a firm property of the list.

I could recognise a duplicate by geometry, skipping a pedestrian that lies within the radius of an earlier player. That would repeat the distance test of peds_hit_shapes_near in this file, and the two would have to agree exactly, including at the boundary and in how height counts. If they ever differed, a pedestrian could be listed twice or not at all. The actor number in PedHitShape is exact and already there, so I compare that instead.

For the set of numbers already listed I want a sorted vector searched with std::binary_search. An unordered_set would read just as well, but clearing it frees its nodes and refilling it allocates them again on each tick. The scratch lists exist so that a steady tick allocates nothing for them, and a vector that is cleared and refilled keeps its capacity. Repeated numbers in it are harmless to the search, so I do not spend a pass on removing them.

The order of work matters inside one player's turn. The shapes must be checked against the numbers of earlier players only, and the numbers of the current player are added and sorted afterwards. This keeps the vector ascending whenever it is searched. It also means that no iterator into the vector is alive while it grows.

The single-player case has to stay as it is. The vector of numbers is then empty during the only query, so every search fails at once and each shape goes into bodies in the order the query gives it. That is the same content and order as today. Numbers are noted only when another player follows, so a lone player pays for no sort. With several players, the first player's pedestrians still lead the list and the others follow player by player.

The people who leave need no extra handling. bodies is cleared once, before the loop over the players, and then refilled from queries made in this tick. A pedestrian who is outside every radius is returned by no query and so has no body. What I must avoid is clearing inside the per-player step, because then only the last player's pedestrians would survive.

The loop needs the players' positions in one list, with the first player first. points_of_view already visits each player in that order and reads the very positions I need, in.focus and other.point.position, to build the fallback eye. I would rather collect the position in the same pass than walk in.vehicles a second time elsewhere. That turns the function into the one place where the tick gathers its players, so I rename it to gather_players.

The result is three lists whose entries must line up: places, views and eyes. I put them into a small struct, TickPlayers, with clear and add, so that one call fills all three and they cannot drift apart. The ragdoll and posing calls then read players.eyes and players.views. Their contents stay the same: the same camera test on bit 0 of the tag, the same has_view condition for the others, and the same fallback to 1.7 m above the player looking along +z.

The targets should not be centred on the eyes. An eye may belong to a camera that trails its player, whereas today's centre is the player's own position. Using places keeps the first player's query at in.focus and treats the others alike. The call also stays after the ragdoll phase, because ragdolls can move pedestrians. The cost is one query per player, and overlapping players have the shared shapes computed twice, which seems acceptable to me at this radius.

A test should pin down four things through the tick. A pedestrian near only the second player gets a body, and one between two close players gets exactly one. A pedestrian far from both gets none, including one that had a body in the tick before. With in.vehicles empty, the bodies equal what peds_hit_shapes_near gives for in.focus, in the same order. No signature in the header changes, so the entry that calls sim_peds_tick compiles as it does now. The header's comment on ped_target_radius speaks of the focus point, and its wording could follow later.

@@ -2,12 +2,14 @@
  * Runs one pedestrian tick. Finished models are taken in and wanted ones requested, the combat
  * hits become per-pedestrian records, and the rules then step with cars, combat events and the
  * other players as input. The events the rules raised move to sim.events, where the ragdoll phase
- * reads them beside sim.hits. Hit targets and obstacles are rebuilt after that, because ragdolls
- * can move pedestrians; posing and the reports come last. The scratch lists are refilled in place,
- * so their contents are good for the current tick only.
+ * reads them beside sim.hits. The hit targets around every player and the obstacles are rebuilt
+ * after that, because ragdolls can move pedestrians; posing and the reports come last. The scratch
+ * lists are refilled in place, so their contents are good for the current tick only.
  */
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <variant>
 
 #include "brenvik/game/peds/brain/step/peds_step.hpp"
@@ -30,14 +32,41 @@
 namespace ev = game::sim_event;
 using Clock = std::chrono::steady_clock;
 
+// The players of one tick, the first player first. Entry i of each list belongs to the same
+// player, so the lists are filled through add alone.
+struct TickPlayers {
+  std::vector<Vec3> places;  // where the players are, not their cameras
+  std::vector<PointOfView> views;
+  std::vector<Vec3> eyes;  // the views' eyes, for the phases that need no direction
+
+  void clear() {
+    places.clear();
+    views.clear();
+    eyes.clear();
+  }
+  void add(const Vec3& place, const PointOfView& view) {
+    places.push_back(place);
+    views.push_back(view);
+    eyes.push_back(view.eye);
+  }
+};
+
+// The lists fill_targets works with.
+struct TargetScratch {
+  // The hit shapes around the player whose turn it is.
+  std::vector<game::PedHitShape> near;
+  // The actor numbers found around the players before that one, ascending. A number can stand here
+  // more than once, which the search does not mind.
+  std::vector<std::uint32_t> listed;
+};
+
 // The lists a tick converts into the rules' own records, kept per thread so that a steady tick
 // allocates nothing for them.
 struct TickScratch {
   std::vector<game::NearCar> near_cars;
   std::vector<game::CarObstacle> car_bodies;
-  std::vector<game::PedHitShape> targets;
-  std::vector<PointOfView> views;
-  std::vector<Vec3> eyes;
+  TargetScratch targets;
+  TickPlayers players;
   // Points at strings it does not own; request_actors refills it on each call, and nothing may
   // follow the pointers after that call.
   std::vector<const std::string*> wanted_models;
@@ -114,15 +143,42 @@
          !std::holds_alternative<ev::Bark>(e);
 }
 
-// Replaces the pedestrian bodies held by combat with those within ped_target_radius of the focus,
-// so anyone who has left the radius drops out.
-void fill_targets(CombatWorld& combat, const game::PedsState& peds, const Vec3& focus,
-                  std::vector<game::PedHitShape>& near) {
-  near.clear();
-  game::peds_hit_shapes_near(peds, focus, ped_target_radius, near);
+// Adds the pedestrians within ped_target_radius of one player's place to the bodies held by
+// combat, leaving out those that an earlier player of the tick has brought in already.
+void add_targets_near(CombatWorld& combat, const game::PedsState& peds, const Vec3& place, TargetScratch& scratch) {
+  scratch.near.clear();
+  game::peds_hit_shapes_near(peds, place, ped_target_radius, scratch.near);
   auto& bodies = combat.combat.bodies;
-  bodies.clear();
-  for (const game::PedHitShape& p : near) bodies.push_back({p.actor, p.capsules});
+  const std::vector<std::uint32_t>& listed = scratch.listed;
+  for (const game::PedHitShape& p : scratch.near) {
+    // Told apart by actor number, not by distance to the earlier players: the number is exact,
+    // while a second distance test would have to agree with the query's own at the very edge.
+    if (std::binary_search(listed.begin(), listed.end(), p.actor)) continue;
+    bodies.push_back({p.actor, p.capsules});
+  }
+}
+
+// Files the pedestrians around the player just handled under `listed`, for the players after it.
+void note_listed(TargetScratch& scratch) {
+  for (const game::PedHitShape& p : scratch.near) scratch.listed.push_back(p.actor);
+  // The search in add_targets_near needs ascending numbers.
+  std::sort(scratch.listed.begin(), scratch.listed.end());
+}
+
+// Replaces the pedestrian bodies held by combat with those within ped_target_radius of any of the
+// places, so anyone who has left the radius of every player drops out. Each pedestrian is listed
+// once: with players at x = 0 and x = 50, one at x = 25 comes from the first player's query and is
+// passed over in the second's. The first player's pedestrians lead, in the order of the query.
+void fill_targets(CombatWorld& combat, const game::PedsState& peds, std::span<const Vec3> places,
+                  TargetScratch& scratch) {
+  // Once for all players; clearing at each player would keep the last one's pedestrians only.
+  combat.combat.bodies.clear();
+  scratch.listed.clear();
+  for (const Vec3& place : places) {
+    add_targets_near(combat, peds, place, scratch);
+    // Nobody comes after the last player, so a lone player costs no sorting.
+    if (&place != &places.back()) note_listed(scratch);
+  }
 }
 
 void fill_obstacles(PedSim& sim) {
@@ -146,17 +202,21 @@
   return {{at.x, at.y + 1.7f, at.z}, {0, 0, 1}};
 }
 
-// Every player's point of view, the first player's first, and their eyes.
-void points_of_view(const PedTickInput& in, std::vector<PointOfView>& views, std::vector<Vec3>& eyes) {
-  views.clear();
-  eyes.clear();
+// Every player's place, point of view and eye, the first player's first. The place is the
+// player's own position even when the camera is known, since hit targets are wanted around the
+// player and a camera may stand elsewhere.
+void gather_players(const PedTickInput& in, TickPlayers& players) {
+  players.clear();
   // Bit 0 of the camera tag says whether eye and direction are known. Without it, or without a
   // camera, a focus at (10, 2, 5) gives an eye at (10, 3.7, 5).
-  views.push_back(in.camera ? point_of_view((in.camera->tag & 1) != 0, in.camera->eye, in.camera->forward, in.focus)
-                            : point_of_view(false, {}, {}, in.focus));
-  for (const game::FocusRecord& other : in.vehicles)
-    views.push_back(point_of_view(other.point.has_view(), other.point.eye, other.point.look, other.point.position));
-  for (const PointOfView& view : views) eyes.push_back(view.eye);
+  const PointOfView first = in.camera
+                                ? point_of_view((in.camera->tag & 1) != 0, in.camera->eye, in.camera->forward, in.focus)
+                                : point_of_view(false, {}, {}, in.focus);
+  players.add(in.focus, first);
+  for (const game::FocusRecord& other : in.vehicles) {
+    const Vec3& at = other.point.position;
+    players.add(at, point_of_view(other.point.has_view(), other.point.eye, other.point.look, at));
+  }
 }
 
 }  // namespace
@@ -178,7 +238,7 @@
 void sim_peds_tick(PedSim& sim, BubbleAssetHost& host, const game::FrameCollision& world, float dt,
                    const PedTickInput& in, CombatWorld& combat, const MonotonicClock& clock) {
   TickScratch& scratch = tick_scratch();
-  points_of_view(in, scratch.views, scratch.eyes);
+  gather_players(in, scratch.players);
 
   take_actors(sim, host);
   request_actors(sim, host);
@@ -212,7 +272,7 @@
     flinch_phase(cache, sim.peds, rigs, sim.events, sim.hits);
     fill_car_bodies(scratch.car_bodies, sim.vehicle_poses);
     ragdoll_phase(sim.ragdoll_world, sim.peds, cache, clips,
-                  {dt, &world, scratch.eyes, sim.events, sim.hits, &scratch.car_bodies, nullptr});
+                  {dt, &world, scratch.players.eyes, sim.events, sim.hits, &scratch.car_bodies, nullptr});
     hurt_ped_bodies(cache, sim.peds, rigs, sim.model_parts, sim.hits);
   }
   // Runs without clips too, unlike the phases above.
@@ -222,7 +282,8 @@
     for (const game::SimEvent& e : sim.events)
       if (logged_event(e)) peds_log().info("peds: {}", game::debug_text(e));
 
-  fill_targets(combat, sim.peds, in.focus, scratch.targets);
+  // Around every player, not the first alone: the others need bodies to hit where they are.
+  fill_targets(combat, sim.peds, scratch.players.places, scratch.targets);
   fill_obstacles(sim);
 
   // The measured time covers dropping stale poses as well as posing. Without clips anim_seconds
@@ -231,7 +292,7 @@
   cache.posed = 0;
   drop_gone_poses(cache, sim.peds);
   if (sim.clips) {
-    pose_peds(cache, sim.peds, *sim.clips, sim.ragdoll_world, sim.model_ready, scratch.views, dt);
+    pose_peds(cache, sim.peds, *sim.clips, sim.ragdoll_world, sim.model_ready, scratch.players.views, dt);
     sim.anim_seconds = std::chrono::duration<double>(Clock::now() - posing_started).count();
   }
 
